The dye rooms take the last carousel item for the random dye, whatever entry stands behind it. When building the colour list fails partway, or the closing entry is rare and so gets no button, the last item is an ordinary colour. Centring it then previews the colour worn now, so the player cannot see the colour that the button stands for.

Such an item should preview its own colour, and the random dye should still preview the worn one. Clearing the colour buttons should also leave no carousel positions of the old list behind. Selecting the worn colour should keep landing on the same item for a list that matches its entries.

`CandidateColor` receives a carousel position and has to say which colour the assistant previews. It computes `last` as the size of `m_carouselMap` minus one and returns `m_currentColor` for any item at or past that position. The assumption is that the last item on the carousel is the random dye, which has no colour of its own to show. That holds only when the list is complete and its closing entry received a button.

`BuildColorList` allows two ways to break the assumption. A rare entry gets no button, and this applies to the closing entry too, so a set whose closing entry is rare ends on a plain colour. Also, the comment above the function says that on failure the buttons made so far stay in place. A build that stops early therefore leaves a shorter map whose last position belongs to a real colour.

Take four entries A, B, C and random, with B rare. The complete map is {0, 2, 3}, so item 1 gives the colour of C and item 2 gives the worn colour, which is right. If the button for the random entry cannot be made, the map is {0, 2}. Now `last` is 1, so item 1 returns `m_currentColor`, although the button at that position is C. With the test based on the entry, item 1 maps to entry 2, entry 2 is not the closing one of four, and the result is C's colour.

The rare case behaves the same way. With entries A, C and a rare closing entry, the map is {0, 1}. Today item 1 gives the worn colour; afterwards it gives the colour of C, because entry 1 is not the closing one of three. The costume room writes the result of `CandidateColor` into the dyeing colour of its preview, and the hair room also takes its candidate from there, so both are corrected without any change to their own code.

The cause is that a property of the entry is read from the position. The random dye is the closing entry of `m_entries`, and the map already converts a position into an entry index. I therefore put the question into one small file-local function, `ColorOfItem`, which returns the entry whose colour an item offers, or null when there is none. It is a free function taking the two vectors, because a new member would have to be declared in the header, and nothing outside this file needs it.

I considered emptying the list when the build fails, which would remove the misread item in that case. It would contradict the documented behaviour that the finished buttons stay, and it would do nothing for a rare closing entry. Giving a rare closing entry a button after all would change what the room offers for sale, which is a separate decision. Asking the right question about each item covers both cases and leaves the set of buttons as it is.

`SelectCurrentColor` carries the same assumption: it starts from the last item and its loop stops short of it. The selected item comes out the same for a map that matches its entries, since an unmatched colour falls back on the last item and a match on the last item leads there as well. Still, I want it to share `ColorOfItem`, so that the two functions cannot disagree about which item is random. The random entry is skipped explicitly, because its stored colour must not count as a match for the worn one.

Sharing the function has one further effect. The loop indexes `m_entries` directly with the stored index, whereas `CandidateColor` checks the range first. `ColorOfItem` returns null for a negative index and for any index at or beyond the closing entry, so a map older than the entries no longer makes the loop read outside the vector. This does not replace rebuilding the list after the entries change: an old index that still lies in range would name the wrong colour.

The map should also not outlive the buttons it describes. `ClearColorButtons` empties the carousel and the button vector but leaves `m_carouselMap` alone, and `BuildColorList` and `Release` each clear the map themselves. The costume room calls `ClearColorButtons` on its own account, and until a rebuild the map then holds positions of a carousel that has no items. Clearing the map inside that function makes the two separate clears redundant, and `SelectCurrentColor` then takes its existing empty-map path and selects 0.

A test should pin the complete list first: with the map {0, 2, 3}, item 1 gives entry 2's colour, while item 2, a negative item and an item past the end all give the current colour. Next comes a set whose closing entry is rare, where the last item must give its own colour; this needs no failing loader. A third check is that `CarouselMap()` is empty after `ClearColorButtons`. For `SelectCurrentColor`, a worn colour that is not offered must still land on the last item, and a worn colour equal to the random entry's stored colour must land there too.

@@ -38,6 +38,22 @@
 constexpr const char16_t* kButtonSounds[4] = {UiLook::kBackSound, UiLook::kSelect04, UiLook::kSelect03,
                                               UiLook::kSelect06};
 
+// The entry whose colour carousel item `item` offers; null for the random dye and for a position or
+// an entry index out of range. The random dye is the closing entry, which need not be the closing
+// item: a list may end before it, and its last item is then an ordinary colour.
+const DyeColorEntry* ColorOfItem(const std::vector<DyeColorEntry>& entries, const std::vector<std::int32_t>& map,
+                                 std::int32_t item)
+{
+    if (item < 0 || std::size_t(item) >= map.size()) {
+        return nullptr;
+    }
+    const std::int32_t entry = map[std::size_t(item)];
+    if (entry < 0 || std::size_t(entry) + 1 >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[std::size_t(entry)];
+}
+
 } // namespace
 
 cDyeingTheRoom::cDyeingTheRoom() = default;
@@ -142,15 +158,11 @@
 
 std::uint32_t cDyeingTheRoom::CandidateColor(std::int32_t item) const
 {
-    // The last item is the random dye: it previews the colour worn now.
-    const auto last = std::int32_t(m_carouselMap.size()) - 1;
-    // With the map {0, 2, 3}, item 1 gives the colour of entry 2, while item 2, the last, gives
-    // the current colour. An empty map makes `last` -1, so it also ends here.
-    if (item < 0 || item >= last) {
-        return m_currentColor;
-    }
-    const std::int32_t entry = m_carouselMap[std::size_t(item)];
-    return entry >= 0 && std::size_t(entry) < m_entries.size() ? m_entries[std::size_t(entry)].color : m_currentColor;
+    // The random dye has no colour to show yet, so it previews the colour worn now. With four
+    // entries and the map {0, 2, 3}, item 1 gives the colour of entry 2 and item 2 the current
+    // colour. A list that ended at {0, 2} still gives the colour of entry 2 for item 1.
+    const DyeColorEntry* entry = ColorOfItem(m_entries, m_carouselMap, item);
+    return entry != nullptr ? entry->color : m_currentColor;
 }
 
 bool cDyeingTheRoom::BackClicked()
@@ -217,15 +229,17 @@
 bool cDyeingTheRoom::ClearColorButtons()
 {
     Looks::ClearCarousel(m_carousel, m_colorButtons);
+    // The map describes the carousel's items, so it goes with them.
+    m_carouselMap.clear();
     return true;
 }
 
 // Entries A, B (rare), C and random give the buttons {A, null, C, random} and the map {0, 2, 3}.
-// On failure the buttons made so far stay in place.
+// On failure the buttons made so far stay in place, and the list ends without the random dye. It
+// also does so when the closing entry is rare.
 bool cDyeingTheRoom::BuildColorList(const char16_t* buttonImage)
 {
     ClearColorButtons();
-    m_carouselMap.clear();
     cSoundFactory* sounds = Manager().Sounds();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // The slot is added before the rare check, so a rare entry leaves a null and later indexes
@@ -256,13 +270,15 @@
         m_carousel.Select(0);
         return true;
     }
-    // Starts from the random dye, which remains the choice when no listed colour matches, for
-    // instance when the worn colour is a rare one. The loop stops short of that last item, and the
-    // first match wins.
-    std::int32_t item = std::int32_t(m_carouselMap.size()) - 1;
-    for (std::size_t j = 0; j + 1 < m_carouselMap.size(); ++j) {
-        if (m_entries[std::size_t(m_carouselMap[j])].color == m_currentColor) {
-            item = std::int32_t(j);
+    // Starts from the last item, the random dye in a complete list. It remains the choice when no
+    // listed colour matches, for instance when the worn colour is a rare one. The random dye's own
+    // entry never counts as a match, and the first match wins.
+    const auto items = std::int32_t(m_carouselMap.size());
+    std::int32_t item = items - 1;
+    for (std::int32_t j = 0; j < items; ++j) {
+        const DyeColorEntry* entry = ColorOfItem(m_entries, m_carouselMap, j);
+        if (entry != nullptr && entry->color == m_currentColor) {
+            item = j;
             break;
         }
     }
@@ -305,7 +321,6 @@
     // still valid.
     ClearColorButtons();
     ok = m_carousel.Release() && ok;
-    m_carouselMap.clear();
     Looks::HideAssistant();
     m_replies.Drop();
     return ok;
